CREATE INDEX and DROP INDEX have several steps in common, but each statement spells them out for itself: the keyword checks after IF, the quoted text after PASSWORD, and opening the table, changing it and closing it again even when the change fails. The two copies have to be kept alike by hand, and a correction made to only one would let the statements drift apart. Each of these steps should be written once and used by both statements. The accepted syntax, error codes, message texts and the error reported after a failed change must stay exactly as they are.

The two index statements do the same work around different cores. CREATE INDEX calls AddIndex and DROP INDEX calls DeleteIndex, and each wraps its call in its own copy of the same scaffolding. Both ExecSQL bodies open the table through OpenIndexTable with identical arguments, run one conditional call inside a try, close the table in the handler, rethrow, and close the table again on the normal path. Only the line in the middle differs.

That scaffolding has a subtle rule in it. When the change fails, an error from closing the table is dropped so that the caller learns why the change failed. When the change succeeds, an error from closing does reach the caller. The CREATE INDEX copy explains this in a comment, while the DROP INDEX copy has the bare nested try with no explanation. Someone tidying the second copy could easily remove the inner handler and change which error is reported.

The parsers repeat themselves too. After IF, CREATE INDEX checks for NOT and then EXISTS, and DROP INDEX checks for EXISTS. Every one of these checks is a pair of calls: ExpectNextToken with TQR4TokenKinds::Keyword and one code, then IsReservedWord with a second code and the same message. The text for EXISTS is declared as a local constant in both functions. The PASSWORD clause is worse, because its long message is written out four times, twice in each statement.

So I want three shared pieces: one that expects a particular keyword, one that reads the quoted password, and one that opens the table, runs a change and closes it. Each statement keeps what is really its own, namely its error codes, its flags and the call that changes the index. The code numbers have to remain parameters, since 11236 to 11239, 11241, 11242, 30275 and 30282 tell a caller which statement and which position failed.

The obvious home for such helpers would be the command base class, but that means changing a header for something only two statements need. It is also unnecessary. ExpectNextToken, RaiseAtToken, Token, TableName and IntoMemory are all public members of TQR4SQLCommand, so free functions that take the command by reference can do the job. I put them in an unnamed namespace just after Joined, because the table helper calls OpenIndexTable and has to come after it.

The keyword helper, ExpectKeyword, has to preserve the distinction between its two codes. Take CREATE INDEX with IF EXISTS where IF NOT EXISTS is meant. Today the read after IF accepts EXISTS because it is a keyword, then the comparison with rwNOT fails and 11237 is raised with the text that the 'NOT' keyword is expected. If an ordinary name follows IF instead, the read itself rejects it with 11236. With the helper both results are the same, because ReadCode goes to the read and WordCode to the comparison.

DROP INDEX behaves in the same way with its own numbers. For DROP INDEX IF NOT EXISTS, NOT is a keyword but not EXISTS, so the present code raises 11242. The new call passes 11241 and 11242 in that order and raises 11242 as well. If the command ends right after IF, ExpectNextToken raises 30161 on its own account, whatever code other than -1 it is given, and that does not change either.

I make the helper a template over the type of the reserved word. The rw constants come from elsewhere, and the helper only hands the value on to IsReservedWord, so there is no reason to spell out their type here. The message stays a parameter, because NOT and EXISTS have different texts. The EXISTS text becomes one constant that both parsers use.

For PASSWORD, both statements accept any token in the read and then insist on tktQuotedString, using one code for both steps. ReadPassword does exactly that and returns the token's text. An unquoted word after PASSWORD inside a CREATE INDEX item list gives 30275 today, and the same slip at the end of DROP INDEX gives 30282. Passing the code as an argument keeps both numbers, and the message is then written once instead of four times.

ReadPassword must not read past the quoted text. In CREATE INDEX the next step is an ExpectNextToken that wants a comma or a right parenthesis and raises 30276 otherwise, while DROP INDEX simply calls ReadNextToken and accepts whatever comes. If the helper moved on by itself, each of the two would skip a token. Leaving the lexer on the password lets the line after each call stay as it is.

ChangeIndexTable takes the command, the query and a callable that receives the open table. I considered a small guard object that closes the table in its destructor, but it fits the rule badly. A destructor would have to treat a close error differently depending on whether an exception is already in flight, and throwing from a destructor to report a failed close after a successful change is something I do not want. A function with the existing try and catch states both cases plainly.

The order of events matters here and stays put. The table is opened outside the try, so an error from OpenIndexTable passes straight to the caller as it does now. HasIndex runs inside the callable and therefore inside the try, so a failure while listing the index names still closes the table. With IF NOT EXISTS and an index of that name already there, the callable does nothing, AddIndex is not called and the table is closed normally. The lambda captures by reference, which is safe because it runs and finishes within the call.

As an example with two failures, suppose DeleteIndex raises for a missing index and closing the table then raises too. Today the inner handler swallows the second error and the bare throw passes the first one on. In the shared function the throw stands in the same outer handler after the same inner try, so the caller gets the DeleteIndex error again. If DeleteIndex succeeds and only the close fails, the final Close is outside the try in both arrangements and its error is reported.

Tests should pin down the codes and not just the fact of an error: 11236 against 11237 and 11238 against 11239 for CREATE INDEX, 11241 against 11242 for DROP INDEX, and 30275 and 30282 for an unquoted password. One statement with a PASSWORD item followed by another field would show that the lexer position is right. For execution, I would check that a failed AddIndex and a failed DeleteIndex each leave the table closed, for instance by opening it exclusively afterwards, and that IF EXISTS and IF NOT EXISTS still pass over their cases quietly.

@@ -82,6 +82,51 @@
     return text;
 }
 
+namespace {
+
+constexpr const char* ExistsExpected = "'EXISTS' keyword expected, but '%s' found at line %d, column %d";
+
+// Reads the next token, which must be the keyword Word. A token that is no keyword raises
+// ReadCode, and a different keyword raises WordCode, both with Message.
+template <class TWord>
+void ExpectKeyword(TQR4SQLCommand& Command, TWord Word, int32_t ReadCode, int32_t WordCode, const char* Message) {
+    Command.ExpectNextToken(TQR4TokenKinds::Keyword, ReadCode, Message);
+    if (!IsReservedWord(Command.Token, Word)) Command.RaiseAtToken(WordCode, Message);
+}
+
+// Reads the quoted text after PASSWORD; any other token raises Code. The lexer stays on that
+// text, because the statements differ in what may follow it.
+std::string ReadPassword(TQR4SQLCommand& Command, int32_t Code) {
+    constexpr const char* PasswordExpected =
+        "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d";
+    Command.ExpectNextToken(TQR4TokenKinds::Any, Code, PasswordExpected);
+    if (Command.Token.TokenType != tktQuotedString) Command.RaiseAtToken(Code, PasswordExpected);
+    return Command.Token.Text;
+}
+
+// Opens the table that the index statement names, runs Change on it and closes it again, whether
+// or not Change succeeds.
+template <class TChange>
+void ChangeIndexTable(const TQR4SQLCommand& Command, TQR4Query* Query, TChange Change) {
+    std::unique_ptr<TQR4Table> table =
+        OpenIndexTable(Query, Command.TableName, Command.IntoMemory || Query->InMemory());
+    try {
+        Change(*table);
+    } catch (...) {
+        // An error from closing is swallowed here so that the rethrow below still reports why the
+        // change failed. The close after a successful change stands outside the try, so its error
+        // does reach the caller.
+        try {
+            table->Close();
+        } catch (...) {
+        }
+        throw;
+    }
+    table->Close();
+}
+
+}  // namespace
+
 // ---- CREATE and DROP INDEX --------------------------------------------------------------------
 
 void TQR4DDLCreateIndex::Parse() {
@@ -100,12 +145,8 @@
     // name.
     if (LLex->LookNextToken(next) && IsReservedWord(next, rwIF)) {
         ReadNextToken();
-        constexpr const char* NotExpected = "'NOT' keyword expected, but '%s' found at line %d, column %d";
-        constexpr const char* ExistsExpected = "'EXISTS' keyword expected, but '%s' found at line %d, column %d";
-        ExpectNextToken(TQR4TokenKinds::Keyword, 11236, NotExpected);
-        if (!IsReservedWord(Token, rwNOT)) RaiseAtToken(11237, NotExpected);
-        ExpectNextToken(TQR4TokenKinds::Keyword, 11238, ExistsExpected);
-        if (!IsReservedWord(Token, rwEXISTS)) RaiseAtToken(11239, ExistsExpected);
+        ExpectKeyword(*this, rwNOT, 11236, 11237, "'NOT' keyword expected, but '%s' found at line %d, column %d");
+        ExpectKeyword(*this, rwEXISTS, 11238, 11239, ExistsExpected);
         IfNotExists = true;
     }
     ExpectNextToken(TQR4TokenKinds::NameOrKeyword, 30269, "index name expected, but '%s' found at line %d, column %d");
@@ -135,12 +176,7 @@
         // A PASSWORD item adds no index field. It reads its own closing token, so both branches
         // reach the end of the round on a comma or a right parenthesis.
         if (IsReservedWord(Token, rwPASSWORD)) {
-            ExpectNextToken(TQR4TokenKinds::Any, 30275,
-                            "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d");
-            if (Token.TokenType != tktQuotedString)
-                RaiseAtToken(30275, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, "
-                                    "column %d");
-            Password = Token.Text;
+            Password = ReadPassword(*this, 30275);
             ExpectNextToken(TQR4TokenKinds::Any, 30276, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
             if (Token.TokenType != tktComma && Token.TokenType != tktRightParenthesis)
                 RaiseAtToken(30276, "')' or ',' symbol expected, but '%s' found at line %d, column %d");
@@ -181,33 +217,20 @@
     }
     platform::TIndexOptions options;
     if (Unique) options = {platform::ixUnique};
-    std::unique_ptr<TQR4Table> table = OpenIndexTable(Query, TableName, IntoMemory || Query->InMemory());
-    try {
+    ChangeIndexTable(*this, Query, [&](TQR4Table& Table) {
         // With IF NOT EXISTS, an index of that name makes the statement do nothing, even if its
         // fields differ. Without it HasIndex is not asked at all, and AddIndex is called in every
         // case.
-        if (!IfNotExists || !HasIndex(*table, IndexName))
-            table->AddIndex(IndexName, Joined(fields), options, Joined(descending), Joined(caseInsensitive));
-    } catch (...) {
-        // An error from closing is swallowed here so that the rethrow below still reports why the
-        // index could not be added. The close after a successful change stands outside the try, so
-        // its error does reach the caller.
-        try {
-            table->Close();
-        } catch (...) {
-        }
-        throw;
-    }
-    table->Close();
+        if (!IfNotExists || !HasIndex(Table, IndexName))
+            Table.AddIndex(IndexName, Joined(fields), options, Joined(descending), Joined(caseInsensitive));
+    });
 }
 
 void TQR4DDLDropIndex::Parse() {
     ReadCurrentToken();
     if (!ReadNextToken()) RaiseQR4ErrorText(30278, UnexpectedEnd, {Token.LineNum, Token.ColumnNum});
     if (IsReservedWord(Token, rwIF)) {
-        constexpr const char* ExistsExpected = "'EXISTS' keyword expected, but '%s' found at line %d, column %d";
-        ExpectNextToken(TQR4TokenKinds::Keyword, 11241, ExistsExpected);
-        if (!IsReservedWord(Token, rwEXISTS)) RaiseAtToken(11242, ExistsExpected);
+        ExpectKeyword(*this, rwEXISTS, 11241, 11242, ExistsExpected);
         IfExists = true;
         // The position is copied before reading on, so that an end of the command is reported at
         // EXISTS, the last token read. The copies named before below serve the same purpose.
@@ -230,30 +253,17 @@
     if (!ReadNextToken()) RaiseQR4ErrorText(30281, UnexpectedEnd, {before.LineNum, before.ColumnNum});
     IndexName = Token.Text;
     if (ReadNextToken() && IsReservedWord(Token, rwPASSWORD)) {
-        ExpectNextToken(TQR4TokenKinds::Any, 30282,
-                        "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, column %d");
-        if (Token.TokenType != tktQuotedString)
-            RaiseAtToken(30282, "Quoted password expected (for PASSWORD \"passwordData\"), but '%s' found at line %d, "
-                                "column %d");
-        Password = Token.Text;
+        Password = ReadPassword(*this, 30282);
         ReadNextToken();
     }
 }
 
 void TQR4DDLDropIndex::ExecSQL(TQR4Query* Query, bool, bool, bool&) {
-    std::unique_ptr<TQR4Table> table = OpenIndexTable(Query, TableName, IntoMemory || Query->InMemory());
-    try {
+    ChangeIndexTable(*this, Query, [&](TQR4Table& Table) {
         // The test mirrors the one in CREATE INDEX: with IF EXISTS a missing index is passed over
         // quietly, and without it DeleteIndex is called in any case.
-        if (!IfExists || HasIndex(*table, IndexName)) table->DeleteIndex(IndexName);
-    } catch (...) {
-        try {
-            table->Close();
-        } catch (...) {
-        }
-        throw;
-    }
-    table->Close();
+        if (!IfExists || HasIndex(Table, IndexName)) Table.DeleteIndex(IndexName);
+    });
 }
 
 // A component attached to the query takes precedence; otherwise the session is searched by
